A kept text that starts in the last few pixels of the frame, at the bottom or right edge, disappears from the terminal picture, although part of it shows in the frame. Print it in the last row or column, as texts cut by the top or left edge already appear in the first.

termpicture places a kept text by the middle of its first character: it adds half the font size to t->y and t->x and scales the sums to cells. The font is 8 x 8, so a text that starts within the last four pixels of the 640 x 480 frame has its middle at or past the edge. The row then equals rows and the text is skipped, or c0 equals cols and the loop breaks on the first character. When kinds are given, braillemap leaves out the pixels of kept texts, so nothing of such a text remains in the picture.

With 24 rows, a text at y = 477 gives 481 * 24 / 480 = 24, which fails r >= rows. With 80 columns, a text at x = 637 gives 641 * 80 / 640 = 80, which is past the last column. The opposite edges do not have this problem, because integer division truncates toward zero: y = -7 gives -3 * 24 / 480 = 0, so that text appears in row 0.

I want the same result at the far edges. If the character starts inside the frame but its middle lies beyond it, I use the last pixel as the middle. Then y = 477 gives 479 * 24 / 480 = 23, and x = 637 gives 639 * 80 / 640 = 79. Clamping r and c0 directly would be shorter, but it would also pull in a text that starts wholly beyond the frame. The surface probably never keeps such a text, but the existing range checks should still reject it. Rows and columns need the same rule, so one small helper serves both.

Texts whose middle lies inside the frame keep their cells, and so do those cut by the top or left edge. Later characters are still cut at c >= cols, so a text moved to the last column prints one character. A test should pin down texts at y = 476 and y = 479 in the last row, a text at x = 637 in the last column, and one at y = -7 still in row 0.

@@ -93,6 +93,17 @@
     return n <= 2 ? '.' : n <= 5 ? ':' : '#';
 }
 
+// The cell under the middle of a character that starts at pixel start and is
+// length pixels long, with the size pixels of the frame shared by cells. The
+// middle of a character cut by the right or bottom edge may lie beyond the
+// frame: it takes the last cell, as one cut by the left or top edge falls
+// into cell 0. A character that starts beyond the frame stays outside.
+int64_t middlecell(int start, int length, int cells, int size) {
+    int64_t middle = int64_t(start) + length / 2;
+    if (start < size && middle >= size) middle = size - 1;
+    return middle * cells / size;
+}
+
 }  // namespace
 
 void termpicture(const uint8_t* frame, const uint8_t* kinds, int cols, int rows, bool utf8,
@@ -106,11 +117,9 @@
     for (int i = 0; i < cols * rows; ++i) out[i] = {cellchar(cells[i].dots, utf8), cells[i].color};
     for (int i = 0; i < graphtextcount(); ++i) {
         const graphtext* t = graphtextat(i);
-        // The cell under the middle of the first character; the frame's
-        // coordinates are never negative there but for a character cut by
-        // the left edge, which falls into cell 0.
-        int64_t r = (int64_t(t->y) + fontheight / 2) * rows / graphheight;
-        int64_t c0 = (int64_t(t->x) + fontwidth / 2) * cols / graphwidth;
+        // The first character's cell; the others follow it to the right.
+        int64_t r = middlecell(t->y, fontheight, rows, graphheight);
+        int64_t c0 = middlecell(t->x, fontwidth, cols, graphwidth);
         if (r < 0 || r >= rows) continue;
         for (int k = 0; t->text[k] != 0; ++k) {
             int64_t c = c0 + k;
